Queries that watch the table of paid bank-transfer intents go stale. The journal records an intent, marks it committed and removes it, but a watched query over that table is never told about any of these three writes. A view of payments still waiting for their sale would therefore keep showing its first result.

Have the journal's writes reach the watchers of its table, as the database's typed writes do. A write made inside a transaction should be announced only once that transaction commits. What is stored, and what the journal reads back, should stay the same.

The three writing members of PaidQrIntentJournal, namely record(), markCommitted() and remove(), each build their SQL with the table's name and pass it to _database->execute(). That call is declared as running one statement without telling watchers. The rows are therefore written correctly, but neither the watchers of the table nor its changeCount() learn of it. Anything that follows the table through watch(), watchRaw() or watchQuery() gets its first result and then hears nothing more from the journal.

This matters because of what the table means. An entry without an invoice id stands for money whose sale was not stored, and that state changes while the terminal is running. The bank QR dialog records an intent when the money is in, the sale commit marks it, and a later step removes it. A screen that lists open payments is only useful if it follows those steps. Today it would have to poll entries() or be told separately by each caller.

SqlDatabase already has the right call. rawUpdate() runs one statement, takes the names of the tables it changes and tells their watchers. It also keeps the transaction rule I need: outside a transaction the watchers hear at once, and inside one they hear once after the outermost commit, and never after a rollback. markCommitted() runs inside the transaction that stores the invoice, so a watcher cannot be shown an invoice id that is then rolled back. Calling changedElsewhere() after each execute() would be the wrong tool, because it is meant for changes made by another connection.

The typed insertOrUpdate() would notify too, but it keeps the absent columns of an existing row. The present INSERT OR REPLACE leaves out committed_invoice_id precisely so that it goes back to its default, so switching would change what a repeated record() stores. I keep the SQL text and the bound values exactly as they are. The three writes differ only in statement, arguments and UpdateKind, so I put the call in one file-local function, writeJournal(). It looks up the table's name once and uses it both in the SQL and as the table to announce. That way the two names cannot drift apart, and a further write that goes through the same function cannot forget the watchers.

Take a listener on a watched select over the table, starting empty. Recording intent I1 for document D1 with amount 95000 outside a transaction stores the row today, but the listener has been called only once, with zero rows. With writeJournal() it is called again with the one row of amount 95000. If markCommitted() then sets invoice S1 inside a transaction, the listener stays silent while the transaction is open and sees S1 after the commit. If that transaction throws, it is not called and the entry still has no invoice id.

Watchers now run inside the journal's calls when no transaction is open, so I considered whether a bad watcher could make record() fail after the money is in. watchQuery() documents that a failing re-run is logged and skipped, so record() should still throw only the database's own error. Another case is markCommitted() or remove() for an intent without an entry. Both still change no row, but rawUpdate() may announce the table anyway. That would cost one redundant read and no wrong result, though it still has to be checked. The returned row count is not needed, since both members promise to do nothing when the entry is missing.

A test should subscribe to a watched select on paidQrIntents(), then call record(), markCommitted() and remove() in turn, and expect a fresh result after each. A second case should wrap markCommitted() in a transaction that throws, and expect no call and an unchanged entry. Recording the same intent again after it was marked should still clear the invoice id, which guards the REPLACE behaviour.

@@ -2,6 +2,8 @@
  * Stores paid bank-transfer intents as rows of one local table and reads them back for recovery.
  * An entry passes through record(), then markCommitted() with its invoice, then remove(). An entry
  * that still has no invoice id therefore stands for money whose sale was not stored.
+ * Each of these writes tells the watchers of the table, so a watched query over it follows the
+ * journal.
  */
 #include "application/payment_qr/paid_qr_intent_journal.h"
 
@@ -11,31 +13,41 @@
 
 namespace vyk {
 
+namespace {
+
+// Runs one write on the journal's table; "%1" in `sql` stands for the table's name. The write goes
+// through rawUpdate() because execute() tells no watchers. They hear of it at once outside a
+// transaction, and after the outermost commit inside one.
+void writeJournal(db::PosDatabase& database, const QString& sql, const std::vector<db::SqlValue>& args,
+                  db::UpdateKind kind) {
+    const QString& name = database.paidQrIntents().sqlName();
+    database.rawUpdate(sql.arg(name), args, {name}, kind);
+}
+
+}  // namespace
+
 PaidQrIntentJournal::PaidQrIntentJournal(std::shared_ptr<db::PosDatabase> database) : _database(std::move(database)) {}
 
 // REPLACE deletes the row with the same unique key and inserts a new one. The statement leaves out
 // committed_invoice_id, so recording an intent again also resets what markCommitted() had set to
 // the column's default.
 void PaidQrIntentJournal::record(const PaidQrIntent& intent, const DateTime& at) {
-    const auto& table = _database->paidQrIntents();
-    _database->execute(QStringLiteral("INSERT OR REPLACE INTO \"%1\" (intent_id, document_id, reference, amount, "
-                                      "recorded_at) VALUES (?, ?, ?, ?, ?)")
-                           .arg(table.sqlName()),
-                       {db::SqlValue(intent.intentId), db::SqlValue(intent.documentId), db::SqlValue(intent.reference),
-                        db::SqlValue(intent.amount), db::toSqlValue(db::ColumnKind::DateTime, at)});
+    writeJournal(*_database,
+                 QStringLiteral("INSERT OR REPLACE INTO \"%1\" (intent_id, document_id, reference, amount, "
+                                "recorded_at) VALUES (?, ?, ?, ?, ?)"),
+                 {db::SqlValue(intent.intentId), db::SqlValue(intent.documentId), db::SqlValue(intent.reference),
+                  db::SqlValue(intent.amount), db::toSqlValue(db::ColumnKind::DateTime, at)},
+                 db::UpdateKind::Insert);
 }
 
 void PaidQrIntentJournal::markCommitted(const QString& intentId, const QString& invoiceId) {
-    const auto& table = _database->paidQrIntents();
-    _database->execute(
-        QStringLiteral("UPDATE \"%1\" SET committed_invoice_id = ? WHERE intent_id = ?").arg(table.sqlName()),
-        {db::SqlValue(invoiceId), db::SqlValue(intentId)});
+    writeJournal(*_database, QStringLiteral("UPDATE \"%1\" SET committed_invoice_id = ? WHERE intent_id = ?"),
+                 {db::SqlValue(invoiceId), db::SqlValue(intentId)}, db::UpdateKind::Update);
 }
 
 void PaidQrIntentJournal::remove(const QString& intentId) {
-    const auto& table = _database->paidQrIntents();
-    _database->execute(QStringLiteral("DELETE FROM \"%1\" WHERE intent_id = ?").arg(table.sqlName()),
-                       {db::SqlValue(intentId)});
+    writeJournal(*_database, QStringLiteral("DELETE FROM \"%1\" WHERE intent_id = ?"), {db::SqlValue(intentId)},
+                 db::UpdateKind::Delete);
 }
 
 std::vector<PaidQrIntentEntry> PaidQrIntentJournal::entries() {
